An actor that is picked up again before it has been set down is handled badly. If the same carrier calls `begin_hug` during the descent, the call does nothing: the actor lands and is no longer carried, although it was just asked for. If another carrier takes over in mid-air, the new lift starts at height 0, so the figure drops to the floor for a moment.

Picking up again should always leave the actor carried, and a lift that takes over should continue from the figure's present place, height included. Repeated calls during a lift or while held, and first-time lifts, should behave as they do now.

`begin_hug` first looks for a live hug and returns if its `carrier_raw` equals the requested carrier. The intent is clear: a second request for the same carrier should not restart a hug that is already doing its job. But the test asks only who the carrier is and never looks at `state`. A hug is also live while it is in `putting_down`, and for a moment in `done`, and in those states it is not carrying anyone for much longer.

Take an actor whose hug received `end(false)` 0.15 s ago. Its `state` is `putting_down` and its `elapsed` is 0.15, half of the 0.3 s phase. The same carrier now calls `begin_hug(carrier, false)`. Under the present lines the pointers match and the function returns, so the descent runs on, reaches `done` at 0.3 s, and the hug is removed. The caller asked for a carried actor and gets one standing on the floor, with no sign that the request was dropped.

The second fault lies in the constructor. It takes `start` from the figure's position and then sets `start.y` to 0. For an actor standing on the ground that is a sensible start. When `begin_hug` replaces the hug of another carrier, however, the figure may be well off the ground. With a figure at (2, 3, 0), the new hug gets the start (2, 0, 0), so the first frame of the lift shows it 3 units lower than the frame before.

The simplest answer to the first fault would be to let every hug that is not lifting or held fall through to the replacement path. That would leave the actor carried, but it would destroy a hug whose published position is still good and build a new one in its place. `end` already shows the better pattern: it reverses a lift within the same hug by changing the state, setting `elapsed` to 0 and taking `start` from where the figure is. Picking up again during the descent is the mirror image of that, so I handle it the same way.

The mirrored operation has to undo one more thing. `end` resets `still`, the handle of the passive motion that the constructor adds with `add_passive`. A hug that goes back to `lifting` without it would carry a figure that moves again, so `lift_again` takes a new handle. The passive's arguments now live in `keep_still`, which the constructor uses too, so a first lift and a repeated one hold the figure in the same way.

The `immediate` flag must also keep its meaning. The constructor sets `elapsed` to 10.0 for an immediate hug, so that the first `prepare` takes the fraction 1 and goes to `held`. I move that choice into `start_time`, and `lift_again` uses it as well. An immediate request during the descent therefore sets `elapsed` to 10.0, and a normal request sets it to 0.0.

For the first example the new lines give `state` equal to `lifting`, `elapsed` equal to 0.0, and `start` equal to the figure's position at that moment, say (2, 3, 0). The arc is 0 at both ends, so at fraction 0 it adds no height to that start and the reversal makes no jump. The lift then takes the full 0.3 s even though the figure is already partly up. `end` treats an interrupted lift the same way, and I see no reason for the two directions to differ.

A hug in `done` needs different treatment. `prepare` has already reset `published`, and the next `advance` will hand the figure its own values and remove the hug. Reviving it would mean publishing a position again, which is part of the constructor's work. So a request from the same carrier in that state goes through the existing replacement. `end(true)` resets `carried_puppet` and takes the old hug off its list, so the old hug has no figure left that it could restore behind the new hug's back.

For the second fault I leave `start.y = 0.0f` in the constructor, because a first lift from the ground should not change. Instead `begin_hug` remembers the old hug's figure before `end(true)` releases it, and then gives the new hug the figure's full position as its start. In the example above, `start` becomes (2, 3, 0) instead of (2, 0, 0). The comparison with `puppet` matters here: if the actor has been given a new figure in the meantime, the place of the old one means nothing to the new lift, and the constructor's start stands.

The published position needs the same care. The new hug probably publishes the actor's own `display` until its first frame step, so anything that asks where the unit is shown in between would see it jump to its own cell and back. Writing `start` into `published` closes that gap. An actor without a figure has nothing published and nothing handed over, so both steps are skipped for it. An immediate takeover skips them too, since it has no lift to start.

None of this needs a new member. `state`, `elapsed`, `start`, `still`, `published` and `carried_puppet` are public in `hug_t`, so the helpers can be free functions in `hug_arc`. `end` now calls `start_at_figure` instead of repeating the same assignment, which keeps one rule for every move that interrupts another. `hug_now` asks for an immediate hug, so it has no lift whose start could be wrong.

Tests should pin down the reversal: after `end_hug(false)` and half a phase, `begin_hug` with the same carrier keeps the same hug object, puts it in `lifting` with `elapsed` 0, and starts at the figure's position. The immediate variant should reach `held` on the next `prepare`. A request in `done` should yield a different live hug. A takeover by another carrier should keep the figure's height in `start` and in the published position, and a repeated call while lifting or held should still leave `elapsed` and `start` untouched.

@@ -4,7 +4,8 @@
  * render, advancer and keep-alive lists. From then on advance counts the time and prepare turns it
  * into a position, moving the state from lifting to held and from putting_down to done. end starts
  * the descent, and the advance that finds done gives the figure its own values back and removes
- * the hug.
+ * the hug. A begin_hug by the same carrier during the descent turns the hug back to lifting; a lift
+ * that takes over from another carrier's hug goes on from where the figure is.
  */
 #include "interface/actors/hug.h"
 
@@ -27,6 +28,31 @@
 float arc(float f) {
     const float u = f + 1.0f;
     return 3.0f * (12.0f * u - 4.0f * u * u - 8.0f);
+}
+
+// The elapsed time a lift begins with. Ten seconds is past the 0.3 s phase, so the first prepare
+// of an immediate lift takes f = 1 and goes straight to held.
+double start_time(bool immediate) {
+    return immediate ? 10.0 : 0.0;
+}
+
+// The passive that holds a carried figure still while the returned handle lives.
+std::shared_ptr<void> keep_still(figure_i& figure) {
+    return figure.add_passive(string_t("NONE"), 0, true);
+}
+
+// Starting from where the figure is now lets one move break off another halfway without a jump.
+void start_at_figure(actor_t::hug_t& hug) {
+    if (const auto figure = hug.carried_puppet.lock()) hug.start = figure->position;
+}
+
+// Turns a descent back into a lift: the reverse of what end does to a lift. The position stays
+// published during the descent, so only the passive has to be taken again.
+void lift_again(actor_t::hug_t& hug, bool immediate) {
+    hug.state = actor_t::hug_t::lifting;
+    hug.elapsed = start_time(immediate);
+    start_at_figure(hug);
+    if (const auto figure = hug.carried_puppet.lock()) hug.still = keep_still(*figure);
 }
 
 }  // namespace hug_arc
@@ -37,11 +63,9 @@
     if (carrier_actor) carrier = carrier_actor->marker.self;
     carried = carried_actor->marker.self;
     carried_puppet = carried_actor->puppet;
-    // Ten seconds is past the 0.3 s phase, so the first prepare of an immediate hug takes f = 1
-    // and goes straight to held.
-    elapsed = immediate ? 10.0 : 0.0;
+    elapsed = hug_arc::start_time(immediate);
     if (figure_i* figure = carried_actor->puppet.get()) {
-        still = figure->add_passive(string_t("NONE"), 0, true);
+        still = hug_arc::keep_still(*figure);
         start = figure->position;
         start.y = 0.0f;
         carried_actor->held.clear();
@@ -116,7 +140,7 @@
             f = static_cast<float>(elapsed / hug_arc::phase);
         } else {
             // Only the state changes here; the next advance restores the figure and removes the
-            // hug.
+            // hug, unless a begin_hug replaces it before that.
             state = done;
             published.reset();
         }
@@ -157,8 +181,7 @@
     if (state != lifting && state != held) return;
     state = putting_down;
     elapsed = 0.0;
-    // Starting from where the figure is now lets a lift be broken off halfway without a jump.
-    if (const auto figure = carried_puppet.lock()) start = figure->position;
+    hug_arc::start_at_figure(*this);
     still.reset();
 }
 
@@ -186,12 +209,30 @@
 }
 
 void actor_t::begin_hug(actor_t* carrier_actor, bool immediate) {
+    // The figure of a hug that gives way to the new one.
+    std::shared_ptr<figure_i> handed_over;
     if (const auto live = live_hug()) {
-        if (live->carrier_raw == carrier_actor) return;
+        if (live->carrier_raw == carrier_actor) {
+            if (live->state == hug_t::lifting || live->state == hug_t::held) return;
+            // On its way down the same hug turns round. One that is done has withdrawn its
+            // position and only waits for its removal, so it is replaced below.
+            if (live->state == hug_t::putting_down) {
+                hug_arc::lift_again(*live, immediate);
+                return;
+            }
+        }
+        handed_over = live->carried_puppet.lock();
         live->end(true);
         hug.reset();
     }
-    hug = hug_arc::make_hug(*this, carrier_actor, immediate);
+    const auto made = hug_arc::make_hug(*this, carrier_actor, immediate);
+    // A new hug lifts from the floor and first publishes the display position. A figure that the
+    // old hug has already moved goes on from its present place instead.
+    if (!immediate && handed_over && handed_over == puppet) {
+        hug_arc::start_at_figure(*made);
+        if (made->published) *made->published = made->start;
+    }
+    hug = made;
 }
 
 void actor_t::hug_now(actor_t* carrier_actor) {
